Simplify the file access code for the executables, which states several of its rules twice. The record read and the record write each spell out the same set-up and the same test for a complete transfer. The buffered byte read has two copies of its copy loop, each with its own update of the buffer position. The open mode is also kept in a file-wide variable, although only the open itself needs it. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Results, DOS calls and their order must stay as they are.

readRecords and writeRecords have the same body except for one call. Both call prepareBlockTransfer, copy count into transferred, hand that to a DOS service by reference, and return 0 only when the result is 0 and transferred still equals count. The set-up is already shared, but the more delicate half, the judgement of the result, is written out twice. The comment that explains it stands only in the read.

That judgement matters to the callers. The setup sequence reads an area back, compares it, writes the new contents, and writes the earlier contents again when the write does not return 0. If someone changed the completeness test in one of the two functions only, the read and the write would disagree about what counts as success. I want one function that does the whole transfer, with the DOS service as the only variable.

pc::readRandomBlock and pc::writeRandomBlock have the same signature: an Fcb pointer and a uint16_t reference in, a uint8_t out. A function pointer therefore fits directly, and I give its type the name BlockTransfer. A bool for the direction would also work, but it would put a branch into the shared function and leave an unexplained true or false at the call. A second helper that only checks the result would keep two bodies that must call things in the right order. With transferRecords, each public function becomes a single line that names its service.

The comment about a partial last record has to move along with the test. AL = 3 is a result of the block read and not of the block write, so in the shared function the comment should say that it speaks of a read. The condition itself does not change. For example, with record 10 and count 3, a result of 0 with transferred at 3 gives 0 under the present lines and under the new ones. If the service reports 2 records, transferred differs from count and both give -1, whatever the result byte says.

readBytes has a similar problem inside one function. When the buffer holds enough, it copies wanted bytes and advances bufferPosition by wanted. When it does not, it copies available bytes with an almost identical loop and sets bufferPosition to bufferEnd. These are the same operation with a different length, namely the smaller of wanted and available. takeBuffered does that once and returns the number of bytes it copied, and readBytes keeps only the progress of destination and wanted and the decision to refill.

The point to be careful about is when the refill happens. The present code returns as soon as wanted is at most available, so a request that exactly empties the buffer does not read another record. In the new loop the test wanted == 0 comes after the copy and before refillBuffer, which has the same effect. If the refill came first, a read that ends exactly at the end of the file would return -1 although all its bytes had been delivered.

Take bufferPosition 250, bufferEnd 256 and a count of 20. At present available is 6, so 6 bytes are copied, destination moves on by 6, wanted drops to 14 and bufferPosition becomes 256 before the refill. With takeBuffered, taken is 6, bufferPosition becomes 250 + 6 = 256, and wanted is again 14 when refillBuffer is called. If the refill fails, both versions return -1 with the 6 bytes already stored. With a count of 6 instead, both copy 6 bytes and return 0 without a refill. A count of 0 copies nothing and returns 0 in both.

The third item is smaller. openFile stores mode in fileMode and reads it back at its end to decide whether to call refillBuffer. The parameter is still in scope there, so the variable carries no information and only suggests that later calls depend on the mode. I test mode directly and drop the variable. If anything else in the file did read fileMode, the compiler would say so at once. Read mode still returns the result of refillBuffer, and write mode still returns 0.

I keep the helpers inside the unnamed namespace, where prepareBlockTransfer is now, and leave the public signatures alone, so callers need no change. The order of the steps in a block transfer also stays: transfer address, record size, random record number, then the DOS call. The note on the low 16 bits of the record number stays beside its assignment, because the set-up lines are carried over unchanged.

Tests should pin down the boundaries where a merged loop could go wrong: a read that ends exactly at bufferEnd, a read that crosses into the next record, a count of 0, and a read that runs past the end of the file. For the records, a complete transfer and an incomplete one in each direction are enough to show that both functions still apply the same test. The existing tests already call readBytes in steps and write three records from record 10, so they probably cover part of this.

@@ -11,23 +11,38 @@
 constexpr uint16_t blockRecordBytes = 16;
 
 pc::Fcb fileFcb;
-int16_t fileMode;
 uint16_t bufferPosition;
 uint16_t bufferEnd;
 uint8_t sequentialBuffer[sequentialRecordBytes];
 
-// Points DOS at the caller's buffer and the FCB at 16-byte records from the given record on.
-void prepareBlockTransfer(uint8_t* buffer, uint16_t record) {
+// Copies up to wanted bytes from the sequential buffer, moves past them and returns their number.
+uint16_t takeBuffered(uint8_t* destination, uint16_t wanted) {
+    uint16_t available = static_cast<uint16_t>(bufferEnd - bufferPosition);
+    uint16_t taken = wanted < available ? wanted : available;
+    for (uint16_t i = 0; i < taken; ++i) destination[i] = sequentialBuffer[bufferPosition + i];
+    bufferPosition = static_cast<uint16_t>(bufferPosition + taken);
+    return taken;
+}
+
+// The DOS random block read or write: takes the record count and leaves the number of records transferred in it.
+using BlockTransfer = uint8_t (*)(pc::Fcb* fcb, uint16_t& recordCount);
+
+// Moves count 16-byte records between the caller's buffer and the file, from the given record on:
+// 0 when all went whole, else -1.
+int16_t transferRecords(BlockTransfer transfer, uint8_t* buffer, uint16_t record, uint16_t count) {
     pc::setTransferAddress(buffer);
     fileFcb.recordSize = blockRecordBytes;
     // Only the low 16 bits carry the record number; the upper bytes stay 0.
     fileFcb.randomRecord = record;
+    uint16_t transferred = count;
+    uint8_t result = transfer(&fileFcb, transferred);
+    // A partial last record of a read (AL = 3) is a failure too: the records must lie wholly within the file.
+    return result == 0 && transferred == count ? 0 : -1;
 }
 
 }  // namespace
 
 int16_t openFile(const char* name, int16_t mode) {
-    fileMode = mode;
     parseFileName(name, &fileFcb);
     while (pc::openFcb(&fileFcb) != 0) {
         // DOS rereads the directory at the next open, so the same FCB serves once the right disk is in.
@@ -38,7 +53,7 @@
     pc::setTransferAddress(sequentialBuffer);
     bufferPosition = 0;
     bufferEnd = 0;
-    if (fileMode == fileModeRead) return refillBuffer();
+    if (mode == fileModeRead) return refillBuffer();
     return 0;
 }
 
@@ -61,34 +76,21 @@
 int16_t readBytes(uint8_t* destination, int16_t count) {
     uint16_t wanted = static_cast<uint16_t>(count);
     for (;;) {
-        uint16_t available = static_cast<uint16_t>(bufferEnd - bufferPosition);
-        if (wanted <= available) {
-            for (uint16_t i = 0; i < wanted; ++i) destination[i] = sequentialBuffer[bufferPosition + i];
-            bufferPosition = static_cast<uint16_t>(bufferPosition + wanted);
-            return 0;
-        }
-        for (uint16_t i = 0; i < available; ++i) destination[i] = sequentialBuffer[bufferPosition + i];
-        destination += available;
-        wanted = static_cast<uint16_t>(wanted - available);
-        bufferPosition = bufferEnd;
+        uint16_t taken = takeBuffered(destination, wanted);
+        destination += taken;
+        wanted = static_cast<uint16_t>(wanted - taken);
+        if (wanted == 0) return 0;
         // The next record is read only now, when a byte of it is needed.
         if (refillBuffer() != 0) return -1;
     }
 }
 
 int16_t readRecords(uint8_t* buffer, uint16_t record, uint16_t count) {
-    prepareBlockTransfer(buffer, record);
-    uint16_t transferred = count;
-    uint8_t result = pc::readRandomBlock(&fileFcb, transferred);
-    // A partial last record (AL = 3) is a failure too: the records must lie wholly within the file.
-    return result == 0 && transferred == count ? 0 : -1;
+    return transferRecords(pc::readRandomBlock, buffer, record, count);
 }
 
 int16_t writeRecords(uint8_t* buffer, uint16_t record, uint16_t count) {
-    prepareBlockTransfer(buffer, record);
-    uint16_t transferred = count;
-    uint8_t result = pc::writeRandomBlock(&fileFcb, transferred);
-    return result == 0 && transferred == count ? 0 : -1;
+    return transferRecords(pc::writeRandomBlock, buffer, record, count);
 }
 
 int16_t closeFile() {
